The recorder's log says nothing when a file operation is turned down. A request for an unknown file, a refused delete, a request for a dump that does not exist and a refused file piece are each answered to the client, but the log shows no sign of them, and a transfer cancel is not logged either. Anyone following a client test from the log has to guess which name the client used. Please log these cases with the handle, the file name in a safe and bounded form and, for a delete or a cancel, the reason or outcome. The answers sent to clients must not change.

The handlers that deal with files know exactly why they turn a client down, but they tell only the client. In `onRequestFile` the last branch answers `Packets::FileError` with `kFileNotFound` and returns. `onRequestDeleteFile` picks `kFileReadOnly` or `kFileNotFound` and answers. Neither writes to `log_`, so someone who reads the log after a failed client run sees no trace of the request.

The transfer handlers have the same gap. `onFileTransferChunkData` logs only when a piece is taken and `chunk.flag5` is set, which is the "file received" line. A refused piece goes out as `ack.byte1` and leaves nothing behind. `onFileTransferCancelRequest` turns the result of `transfers_.cancel(handle)` into `kTaken` or `kRefused` without recording which of the two it was. The dump file handler likewise answers in silence.

I could put one generic line into the code that sends the answers, but that code would know only an answer type and a handle. What helps here is the name the client asked for and the reason, and only the handlers have those. So each handler writes its own line just before it answers, in the printf style that `log_.line` already takes, with the handle cast to `int` as elsewhere.

The names come from the client, so they can hold anything and be very long. `printable` already replaces quotes, control characters and non-ASCII bytes with '?', which keeps an event on one line and a quoted name delimited. It does not limit the length, though. I add `loggedName`, which converts the `G2String` with `toNarrow`, passes at most `kLoggedNameLength` (80) bytes to `printable` and puts quotes around the result. When the name was longer, three dots follow the closing quote, so they cannot be mistaken for part of the name. Keeping this in one helper means that the five lines quote names alike.

Two inputs show the effect. Suppose handle 3 asks for a file named a"b followed by a line feed, and no such file exists. Today the client gets `kFileNotFound` and the log gets nothing. With the new line the client gets the same answer, and the log reads: file request from handle 3: no file "a?b?". A missing file whose name is 100 letters long is logged as its first 80 letters in quotes, followed by the dots.

The delete handler needs a little more thought, because `kFileNotFound` covers two situations: a name nobody knows, and a file that this very connection sent. The second one is the puzzling one, since `onRequestFile` serves such a file. I therefore ask `transfers_.file(handle, name)` when the name is not a canned file and use the result only to choose the reason in the log. The comment above the function says that only the canned files are checked, which would no longer hold, so it has to say that the answer depends on them alone.

For a file piece I turn the condition around: anything other than `kTaken` is logged as refused, and otherwise `chunk.flag5` leads to the existing line. The "file received" line still appears in exactly the cases where it appears now. The refusal line carries the name, the offset from `chunk.number3` and the length, because a refusal probably comes from a piece that does not continue the transfer, and those values let a reader compare it with what the client meant to send. With the name "map.dat", offset 4096 and 1024 bytes from handle 3, the line is: file piece from handle 3 refused: "map.dat", offset 4096, 1024 bytes. If it was the last piece, ", last" follows. A client that ignores refusals and keeps sending gets one line per piece, which I accept because each of them is also answered separately.

A cancel is logged in both outcomes, since a dropped transfer explains why no "file received" line ever follows. The call to `transfers_.cancel(handle)` takes only the handle, so the name in the request plays no part in what is dropped. I log it as the name the client gave, and a comment says so, to keep readers from taking it for the name of the open transfer. The call must still happen exactly once, so I keep its result in a local and use that for both the answer and the log.

In the dump file handler the check goes after the loop, where `word2` is settled. The line also gives `number2` from the request: a client may identify a dump by number and text together, and seeing both makes a mismatch easy to spot.

A test should pin down that the answers stay as they are and that each case writes one line. It should cover a delete of a canned file, of a file the connection sent and of an unknown name, a name of exactly 80 bytes without dots and one of 81 with them, and a cancel with and without an open transfer. Whether any existing test counts log lines around these requests still has to be checked.

@@ -256,6 +256,19 @@
     return out;
 }
 
+// The most bytes of a peer's file name that a log line quotes.
+constexpr std::size_t kLoggedNameLength = 80;
+
+// A peer's file name for the log: printable, in quotes and cut to kLoggedNameLength bytes, so that
+// a long name does not swamp its line.
+std::string loggedName(const G2String& name) {
+    const std::string text = name.toNarrow();
+    std::string quoted = "\"" + printable(std::string_view(text).substr(0, kLoggedNameLength)) + "\"";
+    // The dots of a cut name stand after the quote, where they cannot be taken for part of it.
+    if (text.size() > kLoggedNameLength) quoted += "...";
+    return quoted;
+}
+
 }  // namespace
 
 void SimRecorder::logLogin(std::int32_t handle, const LoginCredential& credential, bool accepted) {
@@ -336,15 +349,24 @@
     } else if (const auto received = transfers_.file(handle, name)) {
         answer<Packets::File>(handle, name, Bytes(*received), true, Bytes());
     } else {
+        log_.line("file request from handle %d: no file %s", static_cast<int>(handle), loggedName(name).c_str());
         answer<Packets::FileError>(handle, name, static_cast<std::int32_t>(kFileNotFound), Bytes());
     }
 }
 
-// A file this connection sent is answered kFileNotFound as well, since only the canned files are
-// checked.
+// A file this connection sent is answered kFileNotFound as well, since the answer depends on the
+// canned files alone; the received files are asked only for the reason in the log.
 void SimRecorder::onRequestDeleteFile(std::int32_t handle, const G2String& name, Bytes /*extra*/) {
     // The canned files stay: a device whose storage is read-only.
     const FileResult result = state_.file(name) != nullptr ? kFileReadOnly : kFileNotFound;
+    const char* why = "no such file";
+    if (result == kFileReadOnly) {
+        why = "read-only";
+    } else if (transfers_.file(handle, name)) {
+        why = "a file this connection sent";
+    }
+    log_.line("delete request from handle %d refused: %s, %s", static_cast<int>(handle), loggedName(name).c_str(),
+              why);
     answer<Packets::ResponseDeleteFileResult>(handle, name, static_cast<std::int32_t>(result), Bytes());
 }
 
@@ -650,6 +672,11 @@
         response.word2 = kMaintenanceDone;
         // A size past 32 bits is clamped: the canned dump's 0x100000000 is sent as 0xFFFFFFFF.
         response.number4 = static_cast<std::uint32_t>(std::min<std::uint64_t>(dump.number4, 0xFFFFFFFFu));
+    }
+    if (response.word2 == kMaintenanceNotFound) {
+        // The number is logged beside the name, though only the name is looked up.
+        log_.line("dump file request from handle %d: no dump %s (number %u)", static_cast<int>(handle),
+                  loggedName(request.text3).c_str(), static_cast<unsigned>(request.number2));
     }
     answer<Packets::TroubleshootingDumpFileResponse>(handle, response);
 }
@@ -726,7 +753,12 @@
     // byte1 is the FileTransfers outcome, 0 taken or 1 refused.
     ack.byte1 = transfers_.piece(handle, chunk.text2, chunk.number3, chunk.data.data(), chunk.data.size(),
                                  chunk.flag5);
-    if (ack.byte1 == FileTransfers::kTaken && chunk.flag5) {
+    if (ack.byte1 != FileTransfers::kTaken) {
+        // The ack says only that the piece was refused; its place in the file helps to find out why.
+        log_.line("file piece from handle %d refused: %s, offset %llu, %llu bytes%s", static_cast<int>(handle),
+                  loggedName(chunk.text2).c_str(), static_cast<unsigned long long>(chunk.number3),
+                  static_cast<unsigned long long>(chunk.length()), chunk.flag5 ? ", last" : "");
+    } else if (chunk.flag5) {
         // The size logged is the last piece's offset plus its length: offset 6 and 4 bytes log 10.
         log_.line("file received: handle %d, %llu bytes", static_cast<int>(handle),
                   static_cast<unsigned long long>(chunk.number3 + chunk.length()));
@@ -739,7 +771,11 @@
     response.text2 = request.text2;
     // Taken when the handle had a transfer open, refused otherwise; files it already finished
     // stay.
-    response.byte1 = transfers_.cancel(handle) ? FileTransfers::kTaken : FileTransfers::kRefused;
+    const bool dropped = transfers_.cancel(handle);
+    response.byte1 = dropped ? FileTransfers::kTaken : FileTransfers::kRefused;
+    // The name is the one the client gave; the cancel itself goes by the handle alone.
+    log_.line("file transfer cancel from handle %d for %s: %s", static_cast<int>(handle),
+              loggedName(request.text2).c_str(), dropped ? "transfer dropped" : "refused, no transfer open");
     answer<Packets::FileTransferCancelResponse>(handle, response);
 }
 
